The flight data endpoint test only ever takes its settings address from the settings file. UserDefaults also supplies volatile values, which take precedence over the file, and registered defaults, which apply beneath it. If the endpoint ignored those layers, or wrote one of them into the user's settings file, this test would still pass. Please cover addresses from both layers: their precedence against the stored address and the command line, a registered address when there is no file and no running server, values that are no web address, and the settings file staying untouched.

The test builds its settings with `qz::UserDefaults defaults(settings)` and goes straight on to parse the arguments. Nothing is added to `defaults` in between, so the only thing a case can vary about the settings is the text of the file. `UserDefaults` does more than read a file, though. Its contract is that a lookup sees volatile values first, then the stored values, then the registered defaults. Two of those three sources are therefore always empty here.

This matters because `FlightDataEndpoint::configure` takes the whole `UserDefaults` object and not a string. An implementation that parsed the file itself, or that consulted only the stored values, would satisfy the present cases and still ignore an address that the program sets for one run. The opposite mistake is possible too: `configure` could copy the address it found back into the settings with a setter. With a stored address that might leave the file looking the same, whereas with a volatile or registered address it would clearly change the file.

I extend the existing `Case` table instead of writing a separate test. The loop already rebuilds the settings for each case and compares the file afterwards, and a second test would have to repeat all of that. Two more members, `volatileAddress` and `registeredAddress`, are enough. I put them after `complains` with null as their default, because the cases are initialised by position. The existing rows then keep their meaning without being touched, and null simply means that the layer holds nothing.

The loop fills the layers right after it constructs `defaults`, through `setVolatileValue` and `registerDefaults`, under `FlightDataEndpoint::SETTINGS_KEY`. I considered `setString` as a simpler way to put an address in place, but it changes the stored values and rewrites the file, so it would only repeat what the file text already does. One C++ detail needs care: `UserDefaults::Value` is a variant whose first alternative is `bool`, and on some language versions a `const char *` converts to that alternative. I wrap both addresses in `std::string` so that the string alternative is chosen regardless.

Two rows show the order most clearly. In "volatile over stored", the file holds the x.example address and the volatile layer holds the feed.example address with a trailing slash. Today that combination cannot be expressed, and a case with this file and no command-line address could only expect x.example. With the volatile layer in place the expected base URL is the feed.example address without its slash, so code that read only the file would return x.example and fail. "Stored over registered" uses the same two hosts the other way round: x.example is stored, feed.example is registered, and x.example must win.

"Registered alone" has no file and passes null for the running server. The expected result is the registered x.example address, which also pins down that a usable address from the lowest layer comes before starting a server. This is the combination where an overlooked registered default would do the most harm, since the program would quietly use simulated traffic instead of the configured service. "Command line over volatile" covers the top end: the header says that a command-line address is meant for this run, and so is a volatile one, so their relative order deserves a check of its own.

The last two rows put an ftp address into a layer. The header of `FlightDataEndpoint` says that a value which is no web address counts as unset and is named in `message`, and it makes no exception for where the value came from. The volatile one therefore expects the tile server's URL with `complains` set, and the registered one, with no server to share, expects `OWN` with `complains` set. I deliberately keep a good address out of the layers below these bad ones. The contract says that the value counts as unset, but it does not clearly say whether a lower layer is then consulted, and a test should not settle that by accident.

The comparison at the end of the loop needs no new code. It reads the file and expects exactly the text that the case wrote, or empty text when the case wrote none. Volatile values are documented as never written, and registered defaults are a separate layer from the stored values, so filling the layers should leave the file alone. The existing check now also catches a layered address that leaks into the file, and its comment should say so.

The description at the top also needs a correction, since a case no longer consists only of a settings file, arguments and a tile server that may or may not be running. No product code has to change: the new expectations follow from the documented lookup order and from the rule for unusable values. I reuse the hosts that the table already has, which keeps the rows easy to compare with each other.

@@ -1,6 +1,7 @@
 /*
  * Checks how the address of the flight data service is chosen and when a local server is started
- * for it. Each case writes a settings file, parses arguments and calls
+ * for it. Each case writes a settings file, may lay a volatile address over it or a registered one
+ * under it, parses arguments and calls
  * FlightDataEndpoint::configure with a tile server that may or may not be running. The result is
  * compared by its URLs, by whether it owns a server, and by the message it leaves.
  */
@@ -35,6 +36,10 @@
         const qz::StandinServer *running;
         std::string expected;
         bool complains = false;
+        // The settings' other layers: the volatile one is looked up before the file, the registered
+        // one after it. Null leaves a layer without an address.
+        const char *volatileAddress = nullptr;
+        const char *registeredAddress = nullptr;
     };
     // An empty address in the settings counts as not set and draws no message, while a wrong
     // scheme or a number is reported and then passed over.
@@ -54,6 +59,41 @@
          tiles->url(),
          true},
         {"a number", {}, R"({"flightDataEndpoint":42})", tiles.get(), tiles->url(), true},
+        // From here on the address also comes from the layers around the file. They rank as in any
+        // other lookup, and a wrong scheme in them is reported like one in the file.
+        {"volatile over stored",
+         {},
+         R"({"flightDataEndpoint":"https://x.example"})",
+         tiles.get(),
+         "https://feed.example",
+         false,
+         "https://feed.example/"},
+        {"command line over volatile",
+         {"--feed-url", "https://feed.example/"},
+         nullptr,
+         tiles.get(),
+         "https://feed.example",
+         false,
+         "https://x.example/"},
+        {"stored over registered",
+         {},
+         R"({"flightDataEndpoint":"https://x.example"})",
+         tiles.get(),
+         "https://x.example",
+         false,
+         nullptr,
+         "https://feed.example/"},
+        // With no server to share, this also shows that a registered address needs none.
+        {"registered alone",
+         {},
+         nullptr,
+         nullptr,
+         "https://x.example",
+         false,
+         nullptr,
+         "https://x.example/"},
+        {"volatile, no web address", {}, nullptr, tiles.get(), tiles->url(), true, "ftp://x.example"},
+        {"registered, no web address", {}, nullptr, nullptr, OWN, true, nullptr, "ftp://x.example"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +103,11 @@
         if (c.settingsFile)
             std::ofstream(settings) << c.settingsFile;
         qz::UserDefaults defaults(settings);
+        // As std::string, since a bare pointer could become the Value's bool.
+        if (c.volatileAddress)
+            defaults.setVolatileValue(std::string(c.volatileAddress), FlightDataEndpoint::SETTINGS_KEY);
+        if (c.registeredAddress)
+            defaults.registerDefaults({{FlightDataEndpoint::SETTINGS_KEY, std::string(c.registeredAddress)}});
         std::string error, message;
         auto commandLine = CommandLine::parse(c.arguments, error);
         ASSERT_TRUE(commandLine) << error;
@@ -74,7 +119,7 @@
         std::ifstream file(settings);
         const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // A missing file reads as empty text, so this also catches a settings file created by
-        // configure.
+        // configure, and a volatile or registered address that ends up in the file.
         EXPECT_EQ(stored, c.settingsFile ? c.settingsFile : "") << "nothing is written";
     }
     fs::remove(settings);
